The reader tests parse only the strings returned by Bytes, EncryptedBytes and SymmetricEncryptedBytes, although SendMail sends a message through WriteTo in pieces. Hold that sent output to the same expectations with GMime and Python, in the plain, PGP/MIME and password forms, including the 998-character line limit and ciphertext that an earlier rendering has already normalised. Blind recipients must be absent from what is sent but present in a plain draft. The To list must always be compared, since an empty expectation currently skips it silently. A wrong part count in one reader must no longer keep the other from being checked.

These tests exist to show that other mail programs understand what we produce, but they feed the readers only whole strings: `m.Bytes()`, `m.EncryptedBytes()` and `m.SymmetricEncryptedBytes()`. `SendMail` sends the rendering that `WriteTo` hands out, and for the encrypted forms that is a head, the ciphertext itself and a tail. The header promises the same bytes either way, yet no reader here ever parses the pieced output. A mistake at a seam, such as a lost CRLF before the closing boundary, would go unnoticed in this file.

`ExpectReaders` also has two weak spots of its own. The first is the guard `if (!want.to.empty())`, which skips the recipient comparison whenever the expectation leaves `to` empty. In the plain test with attachments and in the encrypted test, `want.to` is never filled in, so a rendering that lost its To row would pass both.

The second is the `ASSERT_EQ` on the number of leaves. It has to stop the indexing loop, but it returns from the whole function, and the comment beside it admits that a reader still to come is left out. If GMime found one leaf where two are expected, Python would never run. That hides the most useful piece of diagnosis, namely whether both readers disagree with us or just one.

For the second problem I use `EXPECT_EQ` on the two sizes, followed by `continue` when they differ. The failure is still recorded and the loop over the leaves is still not entered, so no index can run past the end. The difference is that the next reader gets its turn. Moving the body into a helper that keeps the `ASSERT_EQ` would work as well, but it would reindent the whole function for no further gain.

For the recipients I drop the guard and let each test state its list. Suppose a message to `bob@example.org` were rendered without a To row. Today `want.to` is empty in the attachments test, the comparison is skipped, and the test passes. With `want.to = m.To`, the empty parsed list is compared with `{"bob@example.org"}` and the test fails. The only remaining way to switch a check off is `kUnchecked` for a file name, and the comment on the function has to say so.

For the sent output I want one helper, `ExpectSentForm`, that takes a message and the expectation already written for the matching string form. It reads the form in two ways: through `WriteTo` on the message, and through `Pieces`, which holds the rendering for a writer that needs the length first or the bytes twice. Reusing the existing `Parsed` values matters, because a second set of expectations for the same message could drift away from the first.

I decide against comparing the sent text byte for byte with the string renderings. Boundaries are generated afresh, so that comparison would need `SetBoundarySource` and a fixed date. It would also only tie one of our outputs to another. Parsing the joined pieces fits this file better, and it works with the random boundaries that real mail has.

For the pieces, some properties can be checked cheaply without knowing the boundary. `size()` must equal the length of the joined text, since a caller may announce it before writing. Writing the same pieces a second time must give the same text. `Middle` must equal the `EncryptedParts` of the message that made the pieces. In the plain tests that text is empty, so the same comparison also says that the plain form carries nothing there.

Lifetime needs care, because `Middle` is a view of the message's ciphertext and not a copy. The helper therefore keeps its copy of the message in the same block as the pieces and declares it first. Taking the message by const reference and copying it for each of the two ways has another benefit: an encrypted rendering rewrites the line ends of `EncryptedParts` and keeps the result, and neither way should inherit that from the other.

The encrypted test has the same trap across its two forms. `m.EncryptedBytes()` runs first, so by the time the password form is rendered from `m`, the ciphertext already has CRLF. I take `with_password` as a copy before any rendering, so the password form also starts from `"\n\nwcBMA\n"` with bare line feeds. The existing call to `m.SymmetricEncryptedBytes()` stays where it is, and the normalised `m` is then sent as well. Its ciphertext already reads `"\r\n\r\nwcBMA\r\n"`, and the leaf must come out the same, with no line end doubled.

The flags decide which form is sent, so the tests must set them. `IsEncrypted` on `m` selects PGP/MIME, and `IsSymmetricEncrypted` alone selects the password form. Before `m` is sent in the password form, its `IsEncrypted` has to be cleared, because I do not want the test to depend on which flag wins when both are set.

The line measurement in the long-rows test is useful for every sent form, so it moves into `LongestLine` with the same arithmetic. For `"ab\r\ncde"` it sees a line of 2 and then one of 3, `start` becomes 9, which is past the 7 characters, and the result is 3. The long-rows test still expects at most 998 from `out`, and the sent forms get the same limit. `std::max` is used there, so `<algorithm>` should be included directly, and the writer callback needs `<string_view>`.

Blind recipients belong in the same helper, since what matters is the text that leaves the program. `Bcc` is written as a header only for drafts, so I search the sent text for the address itself and expect not to find it. Searching for the address rather than a header name also catches it in some other row. The opposite case needs pinning down too, otherwise a renderer that always dropped `Bcc` would pass. The attachments test therefore sets `IsDraft` at its end and expects the address in `m.Bytes()`.

Finally, the end of the long-rows test checks by substring that three short recipients stay on one line, but no reader parses that text. I update the expectation to the shortened name, subject and recipients, empty the references, and give `short_rows` to both readers. The cost of all this is more starts of the Python interpreter, which I accept because the messages are small. The program itself does not change, so any failure here would mean that the sent form departs from what the header promises.

@@ -2,8 +2,10 @@
 // program uses) and Python's e-mail package (an independent one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers.h"
@@ -19,9 +21,33 @@
   return s;
 }
 
-// Parses the text with both readers and holds each result against the same expectation. Two fields
-// of want can switch a check off: an empty recipient list, and a leaf file name equal to
-// kUnchecked.
+// The length of the longest line without its CRLF, which is how the limit of 998 is counted.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  // After a last line without a CRLF, start passes the end and the loop stops.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// Joins what the source, a message or its pieces, hands to a writer.
+template <typename Source>
+std::string Gathered(Source& source) {
+  std::string out;
+  const ktl::Error err = source.WriteTo([&out](std::string_view piece) {
+    out += piece;
+    return ktl::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  return out;
+}
+
+// Parses the text with both readers and holds each result against the same expectation. One value
+// in want switches its check off: a leaf file name equal to kUnchecked.
 void ExpectReaders(const std::string& text, const Parsed& want) {
   struct Reader {
     const char* name;
@@ -39,14 +65,13 @@
     EXPECT_EQ(got.from_name, want.from_name);
     EXPECT_EQ(got.from_addr, want.from_addr);
     EXPECT_EQ(got.subject, want.subject);
-    if (!want.to.empty()) {
-      EXPECT_EQ(got.to, want.to);
-    }
+    EXPECT_EQ(got.to, want.to);
     EXPECT_EQ(got.references, want.references);
     EXPECT_EQ(got.structure, want.structure);
     // The loop below indexes both lists by the expected count, so a different count must end the
-    // function here. That also leaves out a reader still to come.
-    ASSERT_EQ(got.leaves.size(), want.leaves.size());
+    // checks of this reader here. A reader still to come gets its turn.
+    EXPECT_EQ(got.leaves.size(), want.leaves.size());
+    if (got.leaves.size() != want.leaves.size()) continue;
     for (size_t i = 0; i < want.leaves.size(); ++i) {
       SCOPED_TRACE("part " + std::to_string(i) + " " + want.leaves[i].type);
       const Leaf &g = got.leaves[i], &w = want.leaves[i];
@@ -61,6 +86,38 @@
       // is reduced to line feeds first; other parts must match byte for byte.
       EXPECT_EQ(g.data, g.text ? WithLf(w.data) : w.data);
     }
+  }
+}
+
+// Holds the form that SendMail sends, chosen by the flags of the message, against the expectation:
+// once written by the message itself and once kept as pieces. Each way works on its own copy,
+// because rendering an encrypted form rewrites the line ends of the ciphertext.
+void ExpectSentForm(const smtp::Message& m, const Parsed& want) {
+  const auto check = [&](const std::string& text) {
+    EXPECT_LE(LongestLine(text), 998u);
+    // Searched by address, so that no other row may give a blind recipient away either.
+    for (const std::string& address : m.Bcc) {
+      EXPECT_EQ(text.find(address), std::string::npos) << address;
+    }
+    ExpectReaders(text, want);
+  };
+  {
+    SCOPED_TRACE("written by the message");
+    smtp::Message copy = m;
+    check(Gathered(copy));
+  }
+  {
+    SCOPED_TRACE("kept as pieces");
+    // The copy must outlive the pieces, whose Middle is a view of its ciphertext.
+    smtp::Message copy = m;
+    const smtp::RenderedPieces pieces = copy.Pieces();
+    // Both are empty for the plain messages of these tests.
+    EXPECT_EQ(pieces.Middle, copy.EncryptedParts);
+    const std::string text = Gathered(pieces);
+    EXPECT_EQ(text.size(), pieces.size());
+    // Pieces can be written more than once.
+    EXPECT_EQ(Gathered(pieces), text);
+    check(text);
   }
 }
 
@@ -92,6 +149,7 @@
   want.from_name = "Grüße, Welt";
   want.from_addr = "sender@example.org";
   want.subject = m.Subject;
+  want.to = m.To;
   // The structure lists containers and parts in the order they open, while the leaves hold only
   // parts with content: ten entries here against eight leaves.
   want.structure = {"multipart/mixed", "multipart/alternative", "text/plain", "text/html", "application/pdf",
@@ -112,6 +170,12 @@
        "signature.asc"},
   };
   ExpectReaders(m.Bytes(), want);
+
+  m.Bcc = {"hidden@example.org"};
+  ExpectSentForm(m, want);
+  // A draft is the one place that keeps the blind recipients.
+  m.IsDraft = true;
+  EXPECT_NE(m.Bytes().find("hidden@example.org"), std::string::npos);
 }
 
 TEST(MessageReaders, EncryptedForms) {
@@ -125,11 +189,18 @@
   m.EncryptedParts = "-----BEGIN PGP MESSAGE-----\n\nwcBMA\n-----END PGP MESSAGE-----\n";
   const std::string pw = "-----BEGIN PGP MESSAGE-----\r\n\r\nPW\r\n-----END PGP MESSAGE-----\r\n";
   m.PasswordAttachment = smtp::Attachment{"password.asc", "password.asc", pw, false, false, "f_pw"};
+  m.Bcc = {"hidden@example.org"};
+  // Copied before anything is rendered, so that the password form, too, starts from ciphertext with
+  // bare line feeds.
+  smtp::Message with_password = m;
+  with_password.IsSymmetricEncrypted = true;
+  m.IsEncrypted = true;
 
   Parsed want;
   want.from_name = "Jürgen";
   want.from_addr = "j@example.org";
   want.subject = "Geheim";
+  want.to = m.To;
   want.structure = {"multipart/encrypted", "application/pgp-encrypted", "application/octet-stream"};
   // The ciphertext leaf ends in one CRLF more than the ciphertext. The rendering writes two before
   // the closing boundary, and MIME counts only the last as part of the boundary.
@@ -140,6 +211,7 @@
   };
   {
     SCOPED_TRACE("PGP/MIME");
+    ExpectSentForm(m, want);
     ExpectReaders(m.EncryptedBytes(), want);
   }
   want.structure.push_back("application/octet-stream");
@@ -150,7 +222,16 @@
       {"application/octet-stream", "password.asc", "f_pw", "attachment", pw + "\r\n", "password.asc"});
   {
     SCOPED_TRACE("password form");
+    ExpectSentForm(with_password, want);
     ExpectReaders(m.SymmetricEncryptedBytes(), want);
+  }
+  {
+    // The renderings above have left CRLF line ends in the ciphertext of m. They must not be
+    // doubled when the message is sent after that.
+    SCOPED_TRACE("password form of a message rendered before");
+    m.IsEncrypted = false;
+    m.IsSymmetricEncrypted = true;
+    ExpectSentForm(m, want);
   }
 }
 
@@ -172,16 +253,7 @@
   m.BodyContentType = "text/html";
   m.MessageId = "id@example.org";
   const std::string out = m.Bytes();
-  size_t longest = 0;
-  // Measures lines without their CRLF, which is how the limit of 998 is counted. After a last line
-  // without a CRLF, start passes the end and the loop stops.
-  for (size_t start = 0; start < out.size();) {
-    size_t end = out.find("\r\n", start);
-    if (end == std::string::npos) end = out.size();
-    longest = std::max(longest, end - start);
-    start = end + 2;
-  }
-  EXPECT_LE(longest, 998u);
+  EXPECT_LE(LongestLine(out), 998u);
   EXPECT_NE(out.find("Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>xxx"), std::string::npos);
 
   Parsed want;
@@ -193,6 +265,7 @@
   want.structure = {"multipart/alternative", "text/plain", "text/html"};
   want.leaves = {{"text/plain", "", "", "", "short"}, {"text/html", "", "", "", m.Body}};
   ExpectReaders(out, want);
+  ExpectSentForm(m, want);
 
   // Rows that fit stay on one line, as the golden renderings show.
   m.To.resize(3);
@@ -200,6 +273,11 @@
   m.Subject = "short";
   m.From.Name = "Short";
   const std::string short_rows = m.Bytes();
+  want.from_name = m.From.Name;
+  want.subject = m.Subject;
+  want.to = m.To;
+  want.references.clear();
+  ExpectReaders(short_rows, want);
   EXPECT_NE(short_rows.find("\r\nTo: recipient0@example.org,recipient1@example.org,recipient2@example.org\r\n"),
             std::string::npos);
 }
